Several store lookup tests put the model into a bad state and stop there: a failed or refused request, a blocked cache folder, a change of device, a cancelled task. They do not check that the next refresh gets the model out of that state, so a failure kept as an answer, or a dropped lookup that blocks its successor, could go unnoticed there. Extend these tests to pin the recovery: real listings, no leftover notice. Also cover a lookup in which one request succeeds and another fails, where the successful answers must not be asked for again.

The tests I am looking at share one shape. They disturb a lookup, check what the model shows at that moment, and end. That moment is only half of what a user meets. After an offline spell or a cancelled scan, the user refreshes again and expects listings. The statement worth pinning is therefore that a disturbed lookup leaves nothing behind that spoils the next one.

The possible leftovers differ from test to test. A failure could be written to the cache as if it were an answer. The notice of the failed refresh could survive a good one. A dropped lookup could leave the model believing that a newer lookup is still running. A cancelled task could cancel its successor as well. None of these would fail the checks that stand at the end of the tests today, because those checks run before any further refresh.

I considered one new test that goes through every kind of disturbance in a row. It would have to rebuild setups that already exist, and a failure in the first part would blur the later ones. Continuing each existing test from the state that it has carefully produced is cheaper, and the test's name then says which disturbance was not overcome. The one situation that needs a test of its own is a lookup in which one request succeeds and another fails.

The recovery check is the same in each case, so I want it once in the fixture, as `expectListedByTheClient`. It takes the apps, expects no notice, and expects each app to have a listing whose name is "Listing of " followed by its identifier. That is the name the fake store client gives to each identifier it lists. Checking the name, rather than only that a listing exists, keeps a listing made by the test's own `cache` function from passing as the client's.

Inside that function I look up each identifier with `find` and assert before using the result, and I do the same with the optional listing. A recovery that fails should be reported with the identifier concerned, not as an exception from `at` or a read through an empty optional. I also bind `model->store()` to a const reference once, so that the iterator and the `end()` it is compared with belong to the same map.

In the test about unchanged rows, the last lookup goes offline after the cache folder is removed. Both spies then stand at 1, and the second row is `unavailable`. If I clear the offline set and refresh again, all three apps should be listed and each spy should stand at 2. That says the way back is announced once as well, not app by app. I check `listingStatus` on every row, because the rows are what the lists show, and a right store map with stale rows would still be a fault.

The test with the refused request has fifty identifiers starting with com.z.app, ten starting with com.a.app, and the first app repeated, so 61 apps and 60 distinct identifiers. Today it ends at the notice with status 418 and "(60 of 61 apps)". Continuing it means clearing both the offline and the refused set and refreshing. The store should then hold 60 entries, all of them listings, and the notice should be gone. The repeated app is simply checked twice, which does no harm.

That same test shows how requests are formed: fifty identifiers make the first batch and the rest go into the second. With sixty apps numbered from 100, the first request therefore carries com.example.app100 to com.example.app149, and the second carries 150 to 159. If only the last identifier is offline, the second request fails as a whole, because the fake client fails any request that holds an offline identifier. The notice must then say 10 of 60, index 49 must be listed, and index 50 must carry an offline error.

The next refresh should ask for those ten alone, and the request count by itself is weak evidence of that. A count of 3 only shows that one more request was made, not which identifiers were in it. So I turn the offline set around: the last identifier works again and the first one is offline. If the refresh asked for the first app again, its request would fail and a notice would appear. With no notice, sixty listings and a count of 3, the first app's listing can only have come from the cache.

In the test with the blocked cache, a plain file stands where the folder should be. The present checks end with the kept results and a request count of 0. Removing the file and refreshing should create the folder, replace the kept `notListed` entry for com.example.app100 with a real listing, and make exactly one request for the two apps. Checking that the path is now a directory makes it clear that the lookup used the cache again, and did not merely carry on without one.

The device test ends with a recorded progress of 0 of 3 and nothing after it. Its continuation belongs to the device now selected: two other apps are set and refreshed. I clear the recorded progress first, so that the expected list is just 0 of 2 followed by 2 of 2. Without the clearing, the leading 0 of 3 would have to be repeated there, which says nothing about the second lookup. I use a different prefix for these apps, so that nothing the dropped lookup may have cached can answer for them.

The old notice in that test is "earlier", and the dropped lookup must leave it alone. The new lookup belongs to the shown device and works out, so it has to clear the notice. Having both expectations in one test marks the border between a lookup that may write to the model and one that may not. The store held no results after the drop, so a size of 2 afterwards comes from the second lookup alone.

In the cancelling test, the client is released only after the cancelled results have been checked, and that order has to stay, or an answer could end the lookup instead of the cancelling. The continuation runs after the release and calls `refreshStore` without the cancelled handle. It should list all three apps and bring the request count from 1 to 2, which also shows that the cancelled results were not cached. The comment above the test says that the client stays held until after the checks. With checks following the release, that would no longer be true, so it has to name the cancelled lookup's checks instead.

I leave out a few things on purpose. I do not check the progress total in the test with the repeated app, since whether it counts 60 or 61 does not follow from these tests. I do not count requests after the refusal either, because how often a refused request is sent probably depends on the lookup's own retry rules. What remains uses only the fake client's existing switches and the model's existing properties, so the program itself needs no change.

@@ -64,6 +64,22 @@
     {
         ModelTest::releaseModel(model, *world.stores.clock);
         TaskTest::TearDown();
+    }
+
+    // What a lookup that worked out leaves behind: a listing from the client for each of these apps
+    // and no notice. Tests call it after the refresh that follows a disturbed lookup. A listing that
+    // the client gave earlier and the cache now answers with passes too, for it keeps its name.
+    void expectListedByTheClient(const std::vector<DeviceCore::InstalledApp>& expected)
+    {
+        EXPECT_FALSE(model->storeNotice());
+        const auto& results = model->store();
+        for (const auto& each : expected) {
+            const auto found = results.find(each.bundleID);
+            ASSERT_TRUE(found != results.end()) << each.bundleID << " has no result";
+            const auto listing = found->second.listing();
+            ASSERT_TRUE(listing) << each.bundleID << " has no listing";
+            EXPECT_EQ(listing->name, "Listing of " + each.bundleID);
+        }
     }
 
     // Cached names start with "Cached", the client's with "Listing of", so a test can tell where a
@@ -132,6 +148,16 @@
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(model->allRows()[1].listingStatus(), AppRow::ListingStatus::unavailable);
+
+    // The way back is announced once as well, and every row shows it.
+    world.storeClient->setOffline({});
+    runToEnd(model->refreshStore());
+    expectListedByTheClient(three);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(rows.count(), 2);
+    ASSERT_EQ(model->allRows().size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(model->allRows()[i].listingStatus(), AppRow::ListingStatus::listed) << "row " << i;
 }
 
 TEST_F(StoreTest, TheFirstFailureInIdentifierOrderSpeaksAndRepeatsAreCounted)
@@ -146,6 +172,38 @@
     model->setApps(list);
     runToEnd(model->refreshStore());
     EXPECT_EQ(model->storeNotice(), "Apple's store service returned an error (418). (60 of 61 apps)");
+
+    // Neither kind of failure is kept as an answer. The repeated app has one result, hence 60.
+    world.storeClient->setOffline({});
+    world.storeClient->setRefused({});
+    runToEnd(model->refreshStore());
+    EXPECT_EQ(model->store().size(), 60u);
+    expectListedByTheClient(list);
+}
+
+// Sixty apps make one request of fifty and one of ten, and only the second fails. The fifty
+// listings of the first are shown at once, and the next refresh takes them from the cache.
+TEST_F(StoreTest, AfterAPartialFailureOnlyTheFailedAppsAreAskedForAgain)
+{
+    const std::vector<DeviceCore::InstalledApp> sixty = apps("com.example.app", 60);
+    world.storeClient->setOffline({sixty.back().bundleID});
+    model->setApps(sixty);
+    runToEnd(model->refreshStore());
+    EXPECT_EQ(model->storeNotice(), "Store details are unavailable because the computer is offline. (10 of 60 apps)");
+    ASSERT_EQ(model->store().size(), 60u);
+    ASSERT_TRUE(model->store().at(sixty[49].bundleID).listing());
+    EXPECT_EQ(model->store().at(sixty[49].bundleID).listing()->name, "Listing of " + sixty[49].bundleID);
+    ASSERT_TRUE(model->store().at(sixty[50].bundleID).error());
+    EXPECT_EQ(model->store().at(sixty[50].bundleID).error()->kind(), StoreLookupError::Kind::offline);
+    EXPECT_EQ(world.storeClient->requests(), 2);
+
+    // Now the first app is the one that cannot be asked for: a request that held it again would
+    // fail and leave a notice.
+    world.storeClient->setOffline({sixty.front().bundleID});
+    runToEnd(model->refreshStore());
+    EXPECT_EQ(model->store().size(), 60u);
+    expectListedByTheClient(sixty);
+    EXPECT_EQ(world.storeClient->requests(), 3);
 }
 
 // The first app names no storefront, so the second app's gbr decides for the whole lookup and
@@ -189,6 +247,14 @@
     EXPECT_EQ(model->storeNotice(), "Store details could not be cached (" + expected.message() + ").");
     EXPECT_EQ(model->store(), kept);
     EXPECT_EQ(world.storeClient->requests(), 0);
+
+    // With the file out of the way, the next refresh makes the folder, asks the store and replaces
+    // what was kept.
+    ASSERT_TRUE(fs::remove(cacheFolder));
+    runToEnd(model->refreshStore());
+    EXPECT_TRUE(fs::is_directory(cacheFolder));
+    expectListedByTheClient(apps("com.example.app", 2));
+    EXPECT_EQ(world.storeClient->requests(), 1);
 }
 
 // The device may change only once the request is open and its first progress, 0 of 3, is recorded.
@@ -208,6 +274,17 @@
     EXPECT_EQ(model->storeNotice(), "earlier");
     EXPECT_EQ(progress, (std::vector<std::optional<AppModel::StoreProgress>>{AppModel::StoreProgress{0, 3}}))
         << "the lookup's later progress belongs to the device no longer shown";
+
+    // The dropped lookup does not stand in the way of one for the device now shown, which reports
+    // its progress, its results and the end of the earlier notice.
+    progress.clear();
+    const std::vector<DeviceCore::InstalledApp> others = apps("com.example.other", 2);
+    model->setApps(others);
+    runToEnd(model->refreshStore());
+    EXPECT_EQ(model->store().size(), 2u);
+    expectListedByTheClient(others);
+    EXPECT_EQ(progress, (std::vector<std::optional<AppModel::StoreProgress>>{
+                            AppModel::StoreProgress{0, 2}, AppModel::StoreProgress{2, 2}}));
 }
 
 // Both lookups are open at once and released together. Only the newer may still report, so 5 of 5
@@ -235,7 +312,7 @@
     EXPECT_FALSE(model->storeProgress());
 }
 
-// The client stays held until after the checks, so the cancelling ends the lookup, not an answer.
+// The client stays held until the cancelled lookup is checked, so the cancelling ends it, not an answer.
 // Unlike a change of device, it leaves a result for each app and a notice.
 TEST_F(StoreTest, StoppingTheCallingTaskStopsTheLookup)
 {
@@ -250,6 +327,12 @@
     EXPECT_EQ(model->store().begin()->second.error()->kind(), StoreLookupError::Kind::cancelled);
     EXPECT_EQ(model->storeNotice(), "Store lookup was cancelled. (3 of 3 apps)");
     world.storeClient->release();
+
+    // The cancelling ended that one lookup only, and its results were not cached: a refresh
+    // outside the cancelled task asks the store again.
+    runToEnd(model->refreshStore());
+    expectListedByTheClient(apps("com.example.app", 3));
+    EXPECT_EQ(world.storeClient->requests(), 2);
 }
 
 } // namespace
